The geometry test for celebration text follows the accent bar in a few pixel columns. It says nothing about whether the headline, message and subtitle keep inside the safe area when an operator pushes the block into a corner, or whether they stay clear of each other. A regression there would cut off or overlap text in front of an audience. Please cover the resting placement of the text: the safe area of every template, boxes near rounded corners, how a placement maps onto the picture, which texts it holds, and short and wrapped messages in demanding positions.

The geometry test renders a scene and asks in which columns there is ink and at what height. For a block at textX 0.5, textY 0.25 and scale 0.5, it looks at columns 1400, 1376 and 900. For the clamped case it looks at 1800, 1826 and 1766. These are good checks of the bar, but the bar is a thin strip 240 pixels wide at full size. The headline, message and subtitle are wider and taller, and they are what an audience reads.

CelebrationTypography already exposes what I need to check them. textPlacement gives the headline, message, subtitle and flourish at rest, together with the geometry in force. safeArea gives the region they must keep to, and placementTransform gives the mapping that draw applies. The header promises that every line and the flourish stay inside the safe area and clear of each other, and that a block is moved in but never scaled. I want tests that hold the program to those promises.

The obvious alternative is to render more pictures and scan them for white pixels. I decide against that for the corner cases. The text has a blurred shadow, the subtitle and flourish need not be white, and a pixel scan cannot tell which text a pixel belongs to. It could find ink outside the safe area, but it could hardly show that the headline and the message overlap. Boxes per line answer both questions directly.

The boxes should come from scenetext::drawnLines, not from TextBlock::rect. The rect is what a text is laid out in, and a short centred name may fill only a small part of it. drawnLines reports the ink of each line with the same breaks and truncation that draw uses. That matches the promise, which speaks of each line of a text.

Two coordinate systems meet here. TextBlock::rect is y up, while drawnLines and placementTransform work in Qt's y-down orientation. A small helper, flipped, turns a box over on the 1080-pixel canvas, and since it is its own inverse, it serves in both directions. placedParts then flips the layout rectangle, asks for the lines, maps their ink through the transform and flips the result back. The flourish takes the same route, so all four parts end up in one system.

The shared check, expectSafeAndClear, requires that the placement fits, that all four parts exist and that every part has at least one box. Without the last two conditions, a missing subtitle would pass unnoticed, because there would be nothing to compare. It then tests each box against the safe area and against the boxes of every later part. Lines of the same message are not compared with each other, since tall letters and descenders of neighbouring lines may come close without being wrong.

I allow one pixel at the edge of the safe area. A block that has been moved in is expected to end exactly on that edge, so a strict comparison could fail on the last bit of a double. I grow the safe area and its radius by one pixel instead of shrinking the boxes. At scale 0.5 the bar is only about one pixel high, and shrinking it by a pixel on each side would turn its rectangle inside out.

The safe area itself needs fixed values, otherwise the corner checks would trust whatever it returns. Five per cent of 1920 is 96 and five per cent of 1080 is 54, so the rectangle is 96, 54, 1728 by 972, with square corners. This agrees with the right edge of 1824 that the clamped case already names. Neon differs: its area is the inside of a frame line with rounded corners. I know of no published numbers for it, so I require only a positive radius and a rectangle that lies on the canvas.

SafeArea::contains deserves its own cases, because a box can be inside the rectangle and still poke out of a rounded corner. Take an area from 100 to 500 each way with radius 100. A box that starts at 110, 110 has its corner about 127 pixels from the arc's centre at 200, 200, so it is outside the rounded area but inside the square one. A box that starts at 140, 140 has its corner about 85 pixels away, so it is inside both. A box that runs close to both sides at mid height must also pass, which shows that the radius matters only at the corners.

For placementTransform I use the numbers that the geometry test already implies. With textX 0.5, textY 0.25 and scale 0.5, the canvas centre 960, 540 goes to 1440, 405. The left end of the bar, at 840, 729 in y-down coordinates, goes to 1380, 499.5. That is 580.5 with y up, the same height as the 445.5 + 135 in the pixel check. A default geometry must leave a point where it is.

The geometry test also gains a link between the picture and the placement. In the first case the present lines show ink at column 1400 and none at 1376, and the placement must now put the flourish from 1380 to 1500 with the point 1440, 580.5 inside it. In the clamped case, textX 3 reads as 1 and the scale reads as 0.25, so the bar would lie at 1890 to 1950. The present lines find it at 1766 and not at 1826, and the placement must now say 1764 to 1824, still at scale 0.25. If draw and textPlacement ever disagreed, one of the two sides would fail.

The corner test takes a short name at scale 0.5 through every template and all four corners, with textX and textY at plus or minus 1. Such a geometry moves the canvas centre onto a corner of the picture, so the block has to be brought back each time, and for Neon it also has to clear the rounding. Checking that the scale is still 0.5 pins down that the block is moved and not reduced. The second half uses a message that wraps, at full size, for Top, Centre and Bottom, because there the vertical room is tightest.

That wrapping message already exists as long3 in the fitting test. I move its text into longMessage so that both tests speak of the same string, and long3 keeps its value, so the fitting checks compare what they compared before. The placement also has to hold the right texts: the headline in upper case and cut to 180 characters, a text absent when it is empty, and the flourish absent when the flair is off. The 200-letter headline is there only for its text, so I make no claim about whether it fits.

A few expectations rest on behaviour that the header describes and that I have not traced in the implementation, mainly that the flourish's box is as tight as the bar that is drawn. I therefore allow one pixel on its ends and ask only that it contains the bar's middle, not that it has an exact height. The file also uses std::min and std::max without naming the algorithm header, so I include it along with the headers for the new types. Nothing in the program itself changes.

@@ -2,13 +2,19 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "scene/CelebrationTypography.h"
 #include "scene/SceneRenderer.h"
+#include "scene/SceneText.h"
 #include "support/TestSupport.h"
 
 using namespace glowmark;
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Too wide for one line at any size, but it fits when wrapped.
+QString longMessage() {
+  return QStringLiteral("Congratulations to the whole graduating class of twenty twenty-five");
+}
 
 Scene textScene(const QString& name, const QString& placement = QStringLiteral("Centre")) {
   Scene scene;
@@ -71,6 +82,46 @@
     }
   }
   return ink;
+}
+
+// A box of the canvas turned from y up to Qt's y down, or back.
+QRectF flipped(const QRectF& box) {
+  return QRectF(box.x(), 1080 - box.y() - box.height(), box.width(), box.height());
+}
+
+// Where the parts of a placement lie on the picture (y up): headline, message, subtitle and
+// flourish, as far as they are there, each with the ink box of every line.
+std::vector<std::vector<QRectF>> placedParts(const typo::TextPlacement& placement) {
+  const QTransform transform = typo::placementTransform(placement.geometry);
+  std::vector<std::vector<QRectF>> parts;
+  for (const auto& block : {placement.headline, placement.message, placement.subtitle}) {
+    if (!block) continue;
+    std::vector<QRectF>& boxes = parts.emplace_back();
+    for (const auto& line : scenetext::drawnLines(block->text, block->attributes, flipped(block->rect)))
+      boxes.push_back(flipped(transform.mapRect(line.ink)));
+  }
+  if (placement.flourish)
+    parts.emplace_back().push_back(flipped(transform.mapRect(flipped(*placement.flourish))));
+  return parts;
+}
+
+// All four parts are there, inside the safe area (to a pixel) and clear of each other.
+void expectSafeAndClear(const Scene& scene) {
+  const auto placement = typo::textPlacement(scene);
+  EXPECT_TRUE(placement.fits);
+  const auto parts = placedParts(placement);
+  ASSERT_EQ(parts.size(), 4u);
+  const typo::SafeArea safe = typo::safeArea(scene);
+  const typo::SafeArea grown{safe.rect.adjusted(-1, -1, 1, 1), safe.cornerRadius + 1};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_FALSE(parts[i].empty()) << "part " << i;
+    for (const QRectF& box : parts[i]) {
+      EXPECT_TRUE(grown.contains(box)) << "part " << i << " at " << box.x() << ", " << box.y();
+      for (std::size_t j = i + 1; j < parts.size(); ++j)
+        for (const QRectF& other : parts[j])
+          EXPECT_FALSE(box.intersects(other)) << "parts " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -167,7 +218,7 @@
   EXPECT_GE(shrunk.font.pointSizeF(), 96);
 
   // Too wide for one line even at 96: wrapped onto at most three lines.
-  const QString long3 = QStringLiteral("Congratulations to the whole graduating class of twenty twenty-five");
+  const QString long3 = longMessage();
   const auto wrapped = typo::mainMessageLayout(textScene(long3));
   EXPECT_TRUE(wrapped.wrapped);
   EXPECT_FALSE(wrapped.overflow);
@@ -281,6 +332,12 @@
   EXPECT_NEAR(*inkMiddle(image, 1400), 445.5 + 135, 0.6);
   EXPECT_FALSE(inkMiddle(image, 1376).has_value());
   EXPECT_FALSE(inkMiddle(image, 900).has_value());
+  // The placement puts the flourish where the bar is drawn.
+  const auto asked = placedParts(typo::textPlacement(scene));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NEAR(asked[0][0].left(), 1380, 1);
+  EXPECT_NEAR(asked[0][0].right(), 1500, 1);
+  EXPECT_TRUE(asked[0][0].contains(QPointF(1440, 580.5)));
   // Clamped: textX 3 reads as 1, textBlockScale 0 as 0.25; the bar (1890…1950 there)
   // is then kept inside the safe area, ending at its right edge, 1824.
   scene.geometry = OverlayGeometry{.textX = 3, .textY = 0, .textBlockScale = 0};
@@ -288,6 +345,110 @@
   EXPECT_NEAR(*inkMiddle(clamped, 1800), 540 + (351 - 540) * 0.25, 0.6);  // bar 1764…1824
   EXPECT_FALSE(inkMiddle(clamped, 1826).has_value());
   EXPECT_TRUE(inkMiddle(clamped, 1766).has_value());
+  // The placement is the corrected one: moved in, at the clamped scale.
+  const auto moved = typo::textPlacement(scene);
+  EXPECT_NEAR(moved.geometry.scale(), 0.25, 1e-9);
+  const auto movedParts = placedParts(moved);
+  ASSERT_EQ(movedParts.size(), 1u);
+  EXPECT_NEAR(movedParts[0][0].left(), 1764, 1);
+  EXPECT_NEAR(movedParts[0][0].right(), 1824, 1);
+}
+
+TEST(CelebrationTypography, SafeAreaFollowsTheTemplateAndItsCorners) {
+  for (const QString& name : typo::templates()) {
+    SCOPED_TRACE(name.toStdString());
+    Scene scene;
+    scene.style = CelebrationStyle{.template_ = name};
+    const typo::SafeArea safe = typo::safeArea(scene);
+    if (name == QStringLiteral("Neon")) {  // inside its rounded frame line
+      EXPECT_GT(safe.cornerRadius, 0);
+      EXPECT_TRUE(QRectF(0, 0, 1920, 1080).contains(safe.rect));
+      continue;
+    }
+    EXPECT_NEAR(safe.rect.x(), 96, 1e-9);
+    EXPECT_NEAR(safe.rect.y(), 54, 1e-9);
+    EXPECT_NEAR(safe.rect.width(), 1728, 1e-9);
+    EXPECT_NEAR(safe.rect.height(), 972, 1e-9);
+    EXPECT_EQ(safe.cornerRadius, 0);
+  }
+
+  const typo::SafeArea square{QRectF(100, 100, 400, 400), 0};
+  const typo::SafeArea rounded{QRectF(100, 100, 400, 400), 100};
+  struct Case {
+    QRectF box;
+    bool inSquare, inRounded;
+  };
+  const Case cases[] = {
+      {QRectF(200, 200, 200, 200), true, true},
+      {QRectF(140, 140, 320, 320), true, true},   // its corners lie just within the arcs
+      {QRectF(110, 250, 380, 100), true, true},   // near both sides, away from the corners
+      {QRectF(110, 110, 50, 50), true, false},    // in the lower-left corner
+      {QRectF(440, 440, 50, 50), true, false},    // in the upper-right corner
+      {QRectF(90, 250, 100, 100), false, false},  // over the left edge
+      {QRectF(250, 450, 100, 60), false, false},  // over the top edge
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(square.contains(c.box), c.inSquare) << c.box.x() << ", " << c.box.y();
+    EXPECT_EQ(rounded.contains(c.box), c.inRounded) << c.box.x() << ", " << c.box.y();
+  }
+}
+
+TEST(CelebrationTypography, PlacementScalesAboutTheCentreThenMoves) {
+  const QPointF same = typo::placementTransform(OverlayGeometry{}).map(QPointF(100, 200));
+  EXPECT_NEAR(same.x(), 100, 1e-9);
+  EXPECT_NEAR(same.y(), 200, 1e-9);
+  // Points in Qt's y-down orientation: a positive textY moves them up, to a smaller y.
+  const QTransform placed =
+      typo::placementTransform(OverlayGeometry{.textX = 0.5, .textY = 0.25, .textBlockScale = 0.5});
+  const QPointF centre = placed.map(QPointF(960, 540));
+  EXPECT_NEAR(centre.x(), 1440, 1e-9);
+  EXPECT_NEAR(centre.y(), 405, 1e-9);
+  const QPointF barEnd = placed.map(QPointF(840, 729));
+  EXPECT_NEAR(barEnd.x(), 1380, 1e-9);
+  EXPECT_NEAR(barEnd.y(), 499.5, 1e-9);
+}
+
+TEST(CelebrationTypography, PlacementHoldsTheTextsThatAreDrawn) {
+  Scene scene = textScene(QStringLiteral("Ann"));
+  scene.headline = QStringLiteral("Happy birthday");
+  const auto full = typo::textPlacement(scene);
+  ASSERT_TRUE(full.headline && full.message && full.subtitle);
+  EXPECT_EQ(full.headline->text, QStringLiteral("HAPPY BIRTHDAY"));
+  EXPECT_EQ(full.message->text, QStringLiteral("Ann"));
+  EXPECT_EQ(full.subtitle->text, scene.subtitle);
+  EXPECT_TRUE(full.flourish.has_value());
+
+  scene.headline = QString(200, QLatin1Char('b'));
+  scene.name.clear();
+  scene.subtitle.clear();
+  scene.style = CelebrationStyle{.flair = false};
+  const auto partial = typo::textPlacement(scene);
+  ASSERT_TRUE(partial.headline.has_value());
+  EXPECT_EQ(partial.headline->text, QString(180, QLatin1Char('B')));
+  EXPECT_FALSE(partial.message.has_value());
+  EXPECT_FALSE(partial.subtitle.has_value());
+  EXPECT_FALSE(partial.flourish.has_value());
+}
+
+TEST(CelebrationTypography, PlacedTextStaysSafeAndClear) {
+  // Pushed into every corner, the block is moved in and keeps its scale.
+  for (const QString& name : typo::templates()) {
+    for (const double x : {-1.0, 1.0}) {
+      for (const double y : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << x << ", " << y);
+        Scene scene = textScene(QStringLiteral("Ann"));
+        scene.style = CelebrationStyle{.template_ = name};
+        scene.geometry = OverlayGeometry{.textX = x, .textY = y, .textBlockScale = 0.5};
+        expectSafeAndClear(scene);
+        EXPECT_NEAR(typo::textPlacement(scene).geometry.scale(), 0.5, 1e-9);
+      }
+    }
+  }
+  // A wrapped message at full size leaves the least room above and below.
+  for (const char* anchor : {"Top", "Centre", "Bottom"}) {
+    SCOPED_TRACE(anchor);
+    expectSafeAndClear(textScene(longMessage(), QString::fromLatin1(anchor)));
+  }
 }
 
 TEST(CelebrationTypography, TextSitsInItsBoxWithAShadowBelow) {
